When the end frame of a parcel arrives, the finished item is moved into the receiving folder and its result is set, but nothing there makes sure that the contents have reached the disk. A power cut shortly afterwards can leave empty or truncated files behind a parcel already reported as saved.

Please have the received files and folders flushed to disk before the item is moved into place, and the receiving folder flushed after the move. If flushing the contents fails, the parcel should fail like on other file system errors. Once the item is in place, the parcel counts as saved. Parcels with very many entries should stay practical.

In its present form `end()` checks that the sizes and counts add up, waits for the writers, calls `lstat` on the item and passes it to `placeItem`. After that it sets the result on the delivery. At no point between `writers_.finish()` and `d.setResult` is the kernel asked to put the data on disk. The bytes may still sit in the page cache when the parcel is declared finished.

That matters because the result is a promise to two people. The receiver sees the item as saved, and the sender is told that it was delivered and may delete the source. The writer thread is described as doing mkdir, exclusive create, writes and close, so I take it that it does not flush either, though that still has to be checked. `close` gives no durability on Linux. It also does not reliably report a delayed write failure, for instance on a network file system that runs out of quota late.

The flush belongs in `end()`, between the `lstat` and the move. If the move came first, a crash could leave a name in the receiving folder that points at incomplete contents. With the flush first, whatever gets the final name is already on disk. A failure at that point can also still abort the parcel cleanly, because nothing has yet appeared in the user's folder.

The alternative is to flush each file as its digest arrives, on the writer thread. That would hold up the stream after every small file, and it would belong to the writers, which other streams share. In `end()` the file tree is complete, so one walk over the item covers files and folders alike. Folders need their own `fsync`, because a file's directory entry is not guaranteed to be durable when only the file has been flushed.

Calling `fsync` once per entry is slow on a journaling file system when there are thousands of small files. For parcels of 256 entries or more, I therefore call `syncfs` on the item first, so that the bulk goes out in one pass. I deliberately ignore its result. It covers the whole file system, so an error may belong to another program's file, and older kernels do not report write errors through it at all. The `fsync` on each entry still follows and decides the outcome, and it probably has little left to write by then.

For the walk, `std::filesystem::recursive_directory_iterator` is the obvious tool, but it usually keeps one directory open per level. A received path may be up to 2,048 bytes long, so a chain of one-letter folders can be about a thousand levels deep, which is close to a common limit on open descriptors. Such a parcel could then fail only because of the flush. I use a vector of pending folders with a plain `directory_iterator` instead, so one directory is open at a time, plus the descriptor being flushed.

Errors fall into two groups. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system offers no flush for that kind of entry, which some do for folders. Failing there would break parcels that arrive without trouble today, so those three values are accepted. Anything else, such as `EIO` or `ENOSPC`, goes through `fsFailed` with the path and the errno, just as the failed `lstat` does. `EINTR` simply repeats the call.

After the move, the receiving folder needs its own `fsync`, or the new name could be lost even though the contents are safe. I do not let a failure there abort the parcel. The item is already visible under its final name, so reporting a failure would invite the sender to send it again and leave a second, numbered copy. The receiving folder may also be writable but not readable, in which case opening it for the flush fails although the move succeeded.

Take a single file `report.pdf` of 10 bytes, so `d.count` is 1 and `entries_` is 1. Under the present lines `end()` calls `lstat` on it, moves it and sets the result, with no flush at all. Under the new lines 1 is below 256, so `syncfs` is skipped. The file gets one `fsync`, it is moved, the receiving folder gets one `fsync`, and the result is set. If the first `fsync` returns `EIO`, an `abortError` with that code is thrown and the move never happens.

Now take two offered folders that hold 300 entries in total, counting the two folders themselves. The item is then `root_`, the wrapper folder. Today it is moved straight away. With the change, `syncfs` runs once because 300 is at least 256. Then 301 `fsync` calls follow, one for each entry and one for the wrapper itself, which is not an entry. After the move comes the single flush of the receiving folder.

The cost is that the end frame takes longer to handle. `end()` already waits in `writers_.finish()`, so waiting there is nothing new, but on a slow disk the flush can add noticeably to it. The sender presumably gives up on the answer after some time, and it should be checked that this limit leaves room for flushing a large parcel. The walk also opens every file for reading, which relies on the writers creating files that their owner can read. That is very likely, but worth a look.

A test cannot cut the power, so it should pin down what surrounds the flush. A single file, an empty folder, a nested folder and several items should each arrive with the same contents, name and result as before. One parcel of at least 256 entries should exercise the bulk pass, and a deeply nested chain of folders should show that the walk does not run out of descriptors. A receiving folder with write and search permission but no read permission should still end with a result, at least when the test does not run as root.

@@ -3,15 +3,21 @@
  * the receiving folder. consume() dispatches entry, digest and end frames, while payload chunks
  * come through data(); a file therefore runs entry, data, digest before the next entry may start.
  * open_ and left_ track the current file, and done in the delivery adds up bytes across files, so
- * end() can demand an exact match with the offer.
+ * end() can demand an exact match with the offer. What end() moves has been flushed to disk before,
+ * so a parcel reported as saved does not turn into empty files when the power fails right after.
  */
 #include "files/parcels/sink.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/parcels/delivery.h"
 #include "files/staging/names.h"
@@ -24,6 +30,59 @@
 
 [[noreturn]] void fsFailed(std::string_view what, const fs::path& p, int errnum) {
   throw abortError(error::sys(std::string(what) + " " + p.string() + ": " + std::strerror(errnum), errnum));
+}
+
+// From this many entries on, the whole file system is flushed once before the entries are flushed
+// one by one, so that most of the writing happens in a single pass.
+constexpr int32_t bulkFlushFrom = 256;
+
+// Runs call, which is fsync or syncfs, on p. Returns 0 or the errno of the step that failed.
+int flushPath(const fs::path& p, int (*call)(int)) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int errnum = 0;
+  do {
+    errnum = call(fd) == 0 ? 0 : errno;
+  } while (errnum == EINTR);
+  ::close(fd);
+  return errnum;
+}
+
+// Flushes one file, or one folder's list of names.
+void flushEntry(const fs::path& p) {
+  int errnum = flushPath(p, ::fsync);
+  // Some file systems offer no flush, often for folders only. That is no reason to refuse a
+  // parcel that was written without an error.
+  if (errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP) return;
+  if (errnum != 0) fsFailed("flush", p, errnum);
+}
+
+// Flushes the item with everything in it; entries is the number of entries the parcel had.
+void flushItem(const fs::path& item, bool folder, int32_t entries) {
+  // The result is not used: it may come from another program's file, and every entry gets its own
+  // answer below.
+  if (entries >= bulkFlushFrom) flushPath(item, ::syncfs);
+  if (!folder) return flushEntry(item);
+  // A list of pending folders instead of a recursive iterator, which keeps a descriptor open for
+  // each level: a received path can be about a thousand levels deep.
+  std::vector<fs::path> pending{item};
+  while (!pending.empty()) {
+    fs::path at = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(at, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      bool sub = it->is_directory(ec);
+      if (ec) break;
+      if (sub)
+        pending.push_back(it->path());
+      else
+        flushEntry(it->path());
+      it.increment(ec);
+    }
+    if (ec) fsFailed("list", at, ec.value());
+    flushEntry(at);
+  }
 }
 
 bool equalsFold(std::string_view a, std::string_view b) {
@@ -103,7 +162,7 @@
 
 void parcelSink::end(delivery& d) {
   if (open_ || roots_ != d.count || d.done.load() != d.total.load()) invalidData();
-  // The writers must finish before the item is examined and moved.
+  // The writers must finish before the item is examined, flushed and moved.
   writers_.finish();
   bool single = d.count == 1;
   // A single item moves by itself; several move together as the wrapper folder, under that
@@ -111,9 +170,16 @@
   fs::path item = single ? root_ / d.name : root_;
   struct stat st {};
   if (::lstat(item.c_str(), &st) != 0) fsFailed("stat", item, errno);
+  bool folder = S_ISDIR(st.st_mode);
+  // Before the move, so that the final name never stands for contents that are not on disk yet,
+  // and a failure still leaves the receiving folder untouched.
+  flushItem(item, folder, entries_);
   std::string name = single ? d.name : root_.filename().string();
-  auto placed = placeItem(item, folder_, name, S_ISDIR(st.st_mode));
+  auto placed = placeItem(item, folder_, name, folder);
   if (!placed) throw abortError(placed.err());
+  // The new name has to reach the disk too. The item is in place by now, so a failure here does
+  // not fail the parcel: sending it again would only leave a second copy.
+  flushPath(folder_, ::fsync);
   d.setResult(placed->string());
 }
 
